The tests for a failing settings save stop at the moment of failure. They never show that the operator can save again over the old TOVA.BCF once the fault is gone, or that the next run loads what that save wrote. The disk-full case has only 40 free bytes, far from the 73 the file needs, and critical errors strike only the first file call, before anything has been written. A process killed early in a save is not tried either. Please cover these cases, also with sampling running for an error at the write, since this file holds the operator's setup.

The parameterized test SettingsSaveFault already states the main promise: when a save cannot complete, the previous TOVA.BCF keeps its bytes, TOVA.$$$ is gone, nothing reaches standard output and no handle stays open. Its last check is that termination is still running. After that the test ends, so it says nothing about whether the program can still save. A save that left some state behind after a failure would pass every one of these checks and still be useless to the operator.

The second weakness is where the faults strike. The not_ready case calls inject_critical_error without a FileCall, so the error meets the next file call, whichever that is. The enumerator is called not_ready_on_create, so that call is probably the create. At that point no temporary file has been made and no handle is open, so the checks on TOVA.$$$ and open_file_count have little to catch. The same error at the write is harder: the program's INT 24h handler must answer it, and the save must then close and delete what it has already made. inject_critical_error takes an optional FileCall, so I can aim the error at the write directly.

The disk-full case sets 40 free bytes. The settings file is 73 bytes, so the write comes back with 40 of 73. That proves a short write is noticed, but it does not test the boundary. With kSettingsFileSize - 1, which is 72, the write comes back one byte short, and the save must still count as failed and keep the old file. With kSettingsFileSize free bytes the same save must succeed. Together the two cases fix the limit from both sides, and a comparison that is off by one in either direction fails one of them.

The recovery check is needed in several tests, so I put it in a small fixture, SettingsSaveRecovery, between SettingsFixture and SettingsSaveFault. Its expect_save_goes_through sets speed_index to 2, saves, and checks that the file has 73 bytes, differs from kOldFile and has no TOVA.$$$ beside it. Then it starts a new machine and loads. The differing bytes matter because kOldFile is also 73 bytes long, so a size check alone would accept the old file as a new one.

Loading in a new run is stronger than comparing the file with expected bytes. start resets the settings to their defaults over the same folders, and the default speed_index is 8, so reading 2 back can only come from the file. It also keeps the file layout out of this test. The price is that start replaces the machine, so a reference taken earlier dangles. The helper's comment says so, and every caller either ends after the call or takes a new reference before using one again.

For the fault cases this gives a clear sequence. Take one_byte_short: the old file is 73 bytes of 0x01 and speed_index becomes 2. With 72 free bytes the save leaves those 73 bytes as they are. The existing lines then lift the limit with set_free_bytes(std::nullopt), and the new call saves again and loads 2 in the next run. The present lines would stop after the first half, and with 40 free bytes instead of 72.

A kill is different from a failing call, because the program gets no chance to clean up. end_process_after ends the process after a given number of file calls by throwing ProcessExit, so the test expects that exception, the termination killed and no open handles. I try one and two calls. The write_failure case already shows that the old file survives a failed write, so the save should not touch the old file before it has written the new one. Creating a file and writing it take at least two calls, so kOldFile must be intact after either kill.

I do not check whether TOVA.$$$ exists right after the kill. It probably does, since nothing has run to delete it, but an abandoned temporary file is not a promise worth fixing in a test. What matters is that the following run can load and save despite it, and that no TOVA.$$$ is left after that save. expect_save_goes_through checks exactly this. I also stop at two calls, because later counts depend on how the save swaps the files, and the test should not fix that order by number.

The sampling test has the same bias towards the first file call. It injects not_ready once, saves, stops the acquisition and checks vector 0x08 and the mask bit. I add a second save before acquisition_stop, with the error aimed at the write. This one goes through the clean-up of the temporary file while the sampling interrupt is active, so I check TOVA.$$$ and the open handles there too. The vector and mask checks then follow both failures instead of one, and the comment above the test has to describe both.

I considered critical errors at the close, the delete and the rename as well. Their outcome depends on details of the save that I would have to check first, such as what happens to a handle whose close failed. Errors at the write and the short write follow from promises that are already tested, so I keep to those.

The existing cases keep their names and their checks, and the new enumerators each get a branch in the switch and an entry in the instantiation. Everything used comes from headers the file already includes, so no include changes. If one of the new cases ever fails, its name or the SCOPED_TRACE text says which fault or how many file calls were involved.

@@ -11,18 +11,42 @@
 
 const std::string kOldFile(73, '\x01');
 
-enum class Fault { disk_full, write_failure, not_ready_on_create };
+enum class Fault {
+    disk_full,
+    one_byte_short,
+    write_failure,
+    not_ready_on_write,
+    not_ready_on_create,
+};
 
 struct FaultCase {
     const char* name;
     Fault fault;
 };
 
-class SettingsSaveFault : public SettingsFixture,
+class SettingsSaveRecovery : public SettingsFixture {
+  protected:
+    // A save replaces kOldFile, leaves no temporary file, and the next run loads what it wrote.
+    // That run has a new machine: references from an earlier start() dangle afterwards.
+    void expect_save_goes_through() {
+        settings.speed_index = 2;
+        save_settings();
+        const std::string saved = read_bytes(program_dir() / "TOVA.BCF");
+        EXPECT_EQ(saved.size(), 73U);
+        EXPECT_NE(saved, kOldFile);
+        EXPECT_FALSE(fs::exists(program_dir() / "TOVA.$$$"));
+        start();
+        load_settings();
+        EXPECT_EQ(settings.speed_index, 2);
+    }
+};
+
+class SettingsSaveFault : public SettingsSaveRecovery,
                           public ::testing::WithParamInterface<FaultCase> {};
 
 // A save that cannot complete keeps the previous file whole, leaves no temporary file, says
-// nothing, and returns to its caller (the way out goes on to stop the sampling).
+// nothing, and returns to its caller (the way out goes on to stop the sampling). Once the fault
+// is over, the next save goes through.
 TEST_P(SettingsSaveFault, KeepsThePreviousFileWhole) {
     write_bytes(program_dir() / "TOVA.BCF", kOldFile);
     machine::Machine& m = start();
@@ -32,8 +56,15 @@
         case Fault::disk_full:
             m.dos().set_free_bytes(40);
             break;
+        case Fault::one_byte_short:
+            m.dos().set_free_bytes(kSettingsFileSize - 1);
+            break;
         case Fault::write_failure:
             m.dos().set_write_failure(true);
+            break;
+        case Fault::not_ready_on_write:
+            m.dos().inject_critical_error(machine::Dos::CriticalError::not_ready,
+                                          machine::Dos::FileCall::write);
             break;
         case Fault::not_ready_on_create:
             m.dos().inject_critical_error(machine::Dos::CriticalError::not_ready);
@@ -47,13 +78,44 @@
     EXPECT_EQ(m.dos().stdout_bytes(), "");
     EXPECT_EQ(m.dos().open_file_count(), 0U);
     EXPECT_EQ(m.dos().termination(), machine::Dos::Termination::running);
+    expect_save_goes_through();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsSaveFault,
                          ::testing::Values(FaultCase{"disk_full", Fault::disk_full},
+                                           FaultCase{"one_byte_short", Fault::one_byte_short},
                                            FaultCase{"write_failure", Fault::write_failure},
+                                           FaultCase{"not_ready_on_write",
+                                                     Fault::not_ready_on_write},
                                            FaultCase{"not_ready", Fault::not_ready_on_create}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The other side of one_byte_short: room for the 73 bytes and no more is enough.
+TEST_F(SettingsSaveRecovery, RoomForExactlyTheFileIsEnough) {
+    write_bytes(program_dir() / "TOVA.BCF", kOldFile);
+    start().dos().set_free_bytes(kSettingsFileSize);
+    expect_save_goes_through();
+}
+
+// A kill gives the program no chance to clean up. The first two file calls of a save come before
+// the old file is touched, and what they leave behind does not hinder the next run.
+TEST_F(SettingsSaveRecovery, KillEarlyInTheSaveKeepsThePreviousFile) {
+    for (const auto calls : {1U, 2U}) {
+        SCOPED_TRACE("killed after file call " + std::to_string(calls));
+        write_bytes(program_dir() / "TOVA.BCF", kOldFile);
+        machine::Machine& m = start();
+        load_settings();
+        settings.speed_index = 2;
+        m.dos().end_process_after(calls);
+        EXPECT_THROW(save_settings(), machine::ProcessExit);
+        EXPECT_EQ(m.dos().termination(), machine::Dos::Termination::killed);
+        EXPECT_EQ(m.dos().open_file_count(), 0U);
+        EXPECT_EQ(read_bytes(program_dir() / "TOVA.BCF"), kOldFile);
+        start();
+        load_settings();
+        expect_save_goes_through();
+    }
+}
 
 TEST_F(SettingsFixture, CriticalErrorDuringSaveFailsTheCallInsteadOfAborting) {
     machine::Machine& m = start();
@@ -73,7 +135,8 @@
 }
 
 // The way out with ESC: the save meets a diskette that is not ready while the sampling interrupt
-// runs; the save fails, and the stop that follows still takes the handler out of the table.
+// runs, once at its first file call and once at the write; both saves fail, and the stop that
+// follows still takes the handler out of the table.
 TEST_F(SettingsFixture, CriticalErrorDuringSaveLeavesTheWayOutToStopTheSampling) {
     machine::Machine& m = start();
     const platform::FarPointer bios_timer = m.vector(0x08);
@@ -82,6 +145,11 @@
     ASSERT_NE(m.vector(0x08), bios_timer);
     m.dos().inject_critical_error(machine::Dos::CriticalError::not_ready);
     EXPECT_NO_THROW(save_settings());
+    m.dos().inject_critical_error(machine::Dos::CriticalError::not_ready,
+                                  machine::Dos::FileCall::write);
+    EXPECT_NO_THROW(save_settings());
+    EXPECT_FALSE(fs::exists(program_dir() / "TOVA.$$$"));
+    EXPECT_EQ(m.dos().open_file_count(), 0U);
     acquisition_stop();
     EXPECT_EQ(m.vector(0x08), bios_timer);
     EXPECT_EQ(m.pic().imr() & 0x01, 0x01);
